The operating range chart gives no sign when its table and the configuration disagree on the number of forward gears: surplus steps or rows are left out, and a click on a bar that has no gear text does nothing. Both cases should leave a diagnostic warning with the counts, so that an incomplete chart can be traced. What the user sees should not change.

FillData takes the smaller of StepCount for the forward direction and the table's GetRowCount, and uses it as NumPoints. That protects both sides from being overrun, but it also hides the fact that they differ. With 12 forward steps and 10 table rows, the chart gets 10 points and looks like a complete chart of a 10-speed box. OnHotSpot has a similar silent path: when OpRangeHotSpotText returns an empty string, the method skips ShowMessage and returns 0, so the click looks as if it never arrived.

I want both places to report through qWarning. The chart is already a Qt widget client, so this adds only the QDebug header and no new dependency. ShowMessage is at hand, but a message box is wrong here: the mismatch is an internal inconsistency that the user cannot act on, and a box while a chart is filling would interrupt viewing or printing. Refusing to draw would be worse too, because the bars that both sides agree on are still useful. So the clamp stays, and so does the return value of 0.

In FillData I hold the two counts in locals and warn only when they differ, in either direction. For 12 steps and 10 rows, NumPoints is still 10, and the warning now reads "12 forward steps but 10 table rows, 10 bars drawn". For 12 and 12 nothing is logged. In OnHotSpot an empty text most probably means that the configuration has lost steps since the chart was filled. If a chart of 12 bars is clicked at point 11 while the configuration has 10 steps, the user still sees nothing, but the log names bar 12 of 12 and the 10 forward steps. I print the point plus one, because a person counts bars from 1.

Each warning appears at most once per fill or per click, so the log cannot flood from within the bar loop. A test should expect the FillData warning for unequal counts, with NumPoints still the smaller count, and no warning for equal counts. For the click, it should expect the warning, a result of 0 and no message box. A normal click must still show its message.

@@ -18,6 +18,8 @@
 #include "reports/chart_model/gear_tip.h"
 #include "reports/charts/chart_sources.h"
 #include "reports/string_ids.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -91,9 +93,14 @@
     // a scale alone, without an offset.
     const double factor = units.SpeedToDisplay(1.0);
 
+    const int steps = StepCount(config, Direction::Forward);
+    const int rows = table->GetRowCount();
     // The smaller of the two counts, so that neither the configuration's steps nor the table's
-    // rows are overrun.
-    const int gears = std::min(StepCount(config, Direction::Forward), table->GetRowCount());
+    // rows are overrun. The chart cannot show that something was left out, so the log tells it.
+    const int gears = std::min(steps, rows);
+    if (steps != rows)
+        qWarning("Operating range chart: %d forward steps but %d table rows, %d bars drawn", steps, rows,
+                 gears);
     NumPoints = static_cast<short>(gears);
     // The lower segment in the background colour: the bars float.
     ColorData.Set(0, Background[0]);
@@ -153,7 +160,13 @@
     // base here and not low.
     const std::string text =
         OpRangeHotSpotText(configDoc->GetConfig(), point, low, base + GraphData.Get(1, p), m_SpeedLabel);
-    if (!text.empty())
-        ShowMessage(text, MB_OK | MB_ICONINFORMATION);
+    if (text.empty()) {
+        // The chart has the bar, but the configuration has no such step (any more).
+        qWarning("Operating range chart: no gear for bar %d of %d, the configuration has %d forward steps",
+                 point + 1, static_cast<int>(NumPoints),
+                 StepCount(configDoc->GetConfig(), Direction::Forward));
+        return 0;
+    }
+    ShowMessage(text, MB_OK | MB_ICONINFORMATION);
     return 0;
 }
